The tests of the interrupt question answer it only with No, so they show that a long job stops but never that it can go on. A program that gave up the job on Yes as well would pass them all. We want the other answer covered too. After a click or a key interrupts a drop on a Zip, a drop or a delete on the LZH and BH formats, a drop on a CAB, or a test of a long tar, Yes must let the job run to its end with its full result. The existing checks for No must stay.

The interrupt question offers two answers, and these tests exercise one of them. The Zip drop sets up `TBoxes boxes(mrNo)`, and so does the delete on the writer formats. What follows in both places checks that the job ended early. The tar test probably does the same for its click and its key. Nothing pins down what happens when the user says Yes, although the question exists so that an accidental click does not cost the user a long job.

The gap is easy to state as a fault these tests would miss. Suppose the program set its cancel flag before asking and forgot to clear it on Yes. Every run answered with No would still stop, and every check in the present places would still pass. The user would answer Yes, lose the job anyway, and no test would notice. `InterruptRunningOperation` is documented as stopping the engine and asking whether to go on, so this is exactly the kind of state that has to be undone on one of the two paths.

For the Zip, the present lines leave a good starting point. After the refused drop the archive is byte for byte what it was, `unzip -tq` accepts it and `FileCount` is 1. I can drop the same folder again on the same archive, interrupt it in the same way and answer Yes. That also shows that an earlier No leaves no cancelled state behind for the next run. Because the loop already runs once for a click and once for a key, both ways of interrupting get the Yes answer without another loop.

The Zip numbers make the difference concrete. With No, `c.zip` holds one entry, `x.txt`, and its bytes are unchanged. With Yes, it must hold `x.txt` and all of `f1.bin` to `f60.bin`. I check the sixty names one by one instead of expecting a `FileCount` of 61, because a Zip may also carry a record for the folder itself, and the test should not depend on that. A second `unzip -tq` then confirms that the finished archive is sound.

The writer formats need a run of their own. Extending the existing No test would mean continuing from an archive whose state depends on where the interrupted run stopped. A new test creates a fresh archive for each entry of `WriterCases` and drops `x.txt` and the 30000000-byte `big.bin` in one go. It presses a key while the writer runs and answers Yes. `FileCount` must then be 2 and both names must be there. Dropping both files at once matters for CAB, because I do not want the test to assume anything about adding to a cabinet that already has content.

Naming that archive `t` plus the extension is deliberate. The peer commands in `WriterCases` are written for that name, so `lha` and `cabextract` can test the result of a resumed run. This is worthwhile, because a writer that resumes in the middle of a file could produce a listing that looks right over damaged data. As in the other table tests, a missing peer is noted and the test ends as skipped and naming it, so it does not pass silently with fewer checks.

LZH and BH then go on to a delete. Removing `x.txt` has the writer copy the big entry, the key goes in during that copy, and the answer is Yes. Afterwards `FileCount` must be 1, `big.bin` must be listed and `x.txt` must be gone. With No, the present delete checks only the key press, the question, the log and the running flag. With Yes, the outcome is fully determined, so the new check can be stricter. CAB takes no part in the delete.

Pressing the key during a delete needs care, and the present code explains why: copying can finish before a timer comes round. It therefore wraps the writer's `OnProgress`, posts the key at the first report and relies on the next report to let messages run. I need the same trick for Yes. Copying fourteen subtle lines of code into a second test would be a poor choice, so I move them into the fixture as `DeletePressingKey`. The handler is still restored after the delete, and the check that the key was really pressed moves along with it.

The Zip test has its own inline step, which waits for `FZipRunning` and then posts the same messages that `InterruptWhileRunning` posts. With a second Zip drop that step would be needed twice. I let `InterruptWhileRunning` accept `FZipRunning` as a third sign that something is at work, and the Zip test uses it for both drops. The writer and tar runs can still fire on the two flags they used before. Any one of the three flags means that the window has a job to interrupt.

The boxes of a resumed run deserve a shared check. The refused Zip drop expects two boxes, whereas a resumed one should show the question and no report of a shortfall. `ExpectOnlyTheQuestion` requires at least one box and requires every box to be the question. I prefer this to an exact count of one, because asking once more about a second mouse message would not be the fault this test is after. A program that cancelled on Yes and then reported an incomplete job would fail here at once.

The tar test is the cheapest place to cover the tester, since the long archive already exists there and is still open. I add one resumed run between the interrupted runs and the part that closes the window. It has to come before that part, because the window is gone afterwards. A single run with the key is enough, as testing the whole archive takes much longer than stopping early, and the click reaches the same question.

To show that the tester reached the end, I look for `09999.txt` in the log. The entries are numbered from zero and there are 10,000 of them, so that is the last one. A stopped run does not get that far, while a resumed one must name it. I check only the first box for the question text here, because a completed test may well report its result in a box of its own, and that wording is not what this test is about. The flags must be back to idle, and the message window is closed as after the earlier runs.

The small loop that looks for `x.txt` after a refused drop does what the new checks need in several places. I turn it into `Holds`, which walks the entries up to `FileCount`, and the old check uses it too. It still demands the same entry. The bound also keeps the negative check after the delete honest, because an entry beyond the current count must not be taken for one the archive still lists.

The cost is some extra running time, mainly from packing `big.bin` once more per writer format and from finishing the tar test. I accept that, because a shorter job might end before the interruption arrives, and the test would then prove nothing. Each resumed run therefore also checks that the interruption happened, either through `Done()` on the answerer or through `pressed` in the delete. A machine that is too quick produces a clear failure instead of a hollow pass.

@@ -63,14 +63,48 @@
     UiDriver::Click(Form->DeleteForm->DeleteButt);
     Application->ProcessMessages();
   }
+  // DeleteSelected with a key pressed in the list while the writer of Ext
+  // works.
+  void DeletePressingKey(const std::string& Ext, const std::string& Name) {
+    // Copying a big entry can end before a timer comes round: the key goes
+    // in at the writer's first progress report, and its next one lets
+    // messages run.
+    TCompBase* writer = Form->CompressorFor(Ext);
+    ASSERT_NE(writer, nullptr);
+    const TOnProgress bound = writer->OnProgress;
+    bool pressed = false;
+    writer->OnProgress = [&](TObject* Sender, uint8_t ByFile, uint8_t ByArchive) {
+      if (!pressed && CompressorRunning) {
+        PostMessageW(Form->FileList->Handle(), WM_CHAR, 'q', 0);
+        pressed = true;
+      }
+      if (bound) bound(Sender, ByFile, ByArchive);
+    };
+    DeleteSelected(Name);
+    writer->OnProgress = bound;
+    EXPECT_TRUE(pressed);
+  }
+  // Whether the open archive lists an entry Name.
+  static bool Holds(const std::string& Name) {
+    for (int i = 0; i < FileCount; ++i)
+      if (FileTable[size_t(i)].Name == Name) return true;
+    return false;
+  }
   int FAutoAdd = 0;
 };
 
-// Presses the left button on the entry list (or a key in it) once a writer
-// or a reader of the window runs.
+// The boxes of a run that was interrupted and told to go on: the question,
+// and no report of a run cut short.
+void ExpectOnlyTheQuestion(const TBoxes& Boxes) {
+  EXPECT_FALSE(Boxes.Texts.empty());
+  for (const std::string& text : Boxes.Texts) EXPECT_EQ(text, "Archive Operation Interrupted. Continue?");
+}
+
+// Presses the left button on the entry list (or a key in it) once a writer,
+// a reader or the Zip component of the window runs.
 UiDriver::TModalAnswerer::TStep InterruptWhileRunning(TMainForm* Form, bool Key) {
   return [Form, Key](HWND, TCustomForm*) {
-    if (!CompressorRunning && !ExtractorRunning) return false;
+    if (!CompressorRunning && !ExtractorRunning && !Form->FZipRunning) return false;
     const HWND list = Form->FileList->Handle();
     if (Key) {
       PostMessageW(list, WM_CHAR, 'q', 0);
@@ -156,9 +190,7 @@
       continue;
     }
     // The old entry is kept.
-    bool kept = false;
-    for (const TFile& f : FileTable) kept = kept || f.Name == "x.txt";
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(Holds("x.txt"));
     if (c.PeerCheck && missing.Have("lha")) {
       std::string out;
       EXPECT_EQ(RunPeer("cd '" + FHost + "' && lha tq i.lzh", &out), 0) << out;
@@ -168,26 +200,50 @@
     ASSERT_EQ(FileCount, 2);
     {
       TBoxes boxes(mrNo);
-      // Copying the big entry can end before a timer comes round: the key
-      // goes in at the writer's first progress report, and its next one
-      // lets messages run.
-      TCompBase* writer = Form->CompressorFor(c.Ext);
-      ASSERT_NE(writer, nullptr);
-      const TOnProgress bound = writer->OnProgress;
-      bool pressed = false;
-      writer->OnProgress = [&](TObject* Sender, uint8_t ByFile, uint8_t ByArchive) {
-        if (!pressed && CompressorRunning) {
-          PostMessageW(Form->FileList->Handle(), WM_CHAR, 'q', 0);
-          pressed = true;
-        }
-        if (bound) bound(Sender, ByFile, ByArchive);
-      };
-      DeleteSelected("x.txt");
-      writer->OnProgress = bound;
-      EXPECT_TRUE(pressed);
+      DeletePressingKey(c.Ext, "x.txt");
       ASSERT_FALSE(boxes.Texts.empty());
       EXPECT_EQ(boxes.Texts[0], "Archive Operation Interrupted. Continue?");
       EXPECT_NE(Log().find(" Interrupted: i" + std::string(c.Ext)), std::string::npos) << Log();
+      EXPECT_EQ(CompressorRunning, 0);
+    }
+    Form->CloseArchiveClick(nullptr);
+    Application->ProcessMessages();
+  }
+  if (missing.Any()) GTEST_SKIP() << missing.Text();
+}
+
+// Yes to the same question goes on: the drop packs every file and the delete
+// takes its entry out, as without the interruption.
+TEST_F(OperationPathTest, DropAndDeleteGoOnAfterYesToTheInterruptQuestion) {
+  ASSERT_EQ(RunPeer("cd '" + FHost + "' && head -c 30000000 /dev/urandom > big.bin"), 0);
+  TMissingPeers missing;
+  for (const TWriterCase& c : WriterCases) {
+    SCOPED_TRACE(c.Ext);
+    Form->CreateNewArchive(FDir + "\\t" + c.Ext, c.FilterIndex);
+    {
+      TBoxes boxes(mrYes);
+      UiDriver::TModalAnswerer goOn;
+      goOn.Then(InterruptWhileRunning(Form.get(), true), false);
+      Drop({FDir + "\\src\\x.txt", FDir + "\\big.bin"});
+      EXPECT_TRUE(goOn.Done());
+      ExpectOnlyTheQuestion(boxes);
+      EXPECT_EQ(CompressorRunning, 0);
+    }
+    ASSERT_EQ(FileCount, 2);
+    EXPECT_TRUE(Holds("x.txt"));
+    EXPECT_TRUE(Holds("big.bin"));
+    const std::string check = c.PeerCheck ? c.PeerCheck : "";
+    if (!check.empty() && missing.Have(check.substr(0, check.find(' ')))) {
+      std::string out;
+      EXPECT_EQ(RunPeer("cd '" + FHost + "' && " + check, &out), 0) << out;
+    }
+    if (std::string(c.Ext) != ".cab") {
+      TBoxes boxes(mrYes);
+      DeletePressingKey(c.Ext, "x.txt");
+      ExpectOnlyTheQuestion(boxes);
+      EXPECT_EQ(FileCount, 1);
+      EXPECT_TRUE(Holds("big.bin"));
+      EXPECT_FALSE(Holds("x.txt"));
       EXPECT_EQ(CompressorRunning, 0);
     }
     Form->CloseArchiveClick(nullptr);
@@ -214,19 +270,7 @@
     {
       TBoxes boxes(mrNo);
       UiDriver::TModalAnswerer stop;
-      stop.Then(
-          [this, key](HWND, TCustomForm*) {
-            if (!Form->FZipRunning) return false;
-            const HWND list = Form->FileList->Handle();
-            if (key) {
-              PostMessageW(list, WM_CHAR, 'q', 0);
-            } else {
-              PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
-              PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
-            }
-            return true;
-          },
-          false);
+      stop.Then(InterruptWhileRunning(Form.get(), key), false);
       Drop({FDir + "\\many"});
       EXPECT_TRUE(stop.Done());
       ASSERT_EQ(boxes.Texts.size(), 2u);
@@ -239,6 +283,19 @@
     std::string out;
     EXPECT_EQ(RunPeer("cd '" + FHost + "' && unzip -tq " + name, &out), 0) << out;
     EXPECT_EQ(FileCount, 1);
+    // The same drop again, with Yes to the question: every file goes in.
+    {
+      TBoxes boxes(mrYes);
+      UiDriver::TModalAnswerer goOn;
+      goOn.Then(InterruptWhileRunning(Form.get(), key), false);
+      Drop({FDir + "\\many"});
+      EXPECT_TRUE(goOn.Done());
+      ExpectOnlyTheQuestion(boxes);
+      EXPECT_FALSE(Form->FZipRunning);
+    }
+    EXPECT_TRUE(Holds("x.txt"));
+    for (int i = 1; i <= 60; ++i) EXPECT_TRUE(Holds("f" + std::to_string(i) + ".bin")) << i;
+    EXPECT_EQ(RunPeer("cd '" + FHost + "' && unzip -tq " + name, &out), 0) << out;
     Form->CloseArchiveClick(nullptr);
     Application->ProcessMessages();
   }
@@ -270,6 +327,22 @@
     EXPECT_LT(tested, 10000u);
     EXPECT_NE(log.find("Interrupted"), std::string::npos);
     EXPECT_NE(log.find("error(s) found"), std::string::npos) << "a stopped test reported a sound archive";
+    EXPECT_EQ(ExtractorRunning, 0);
+    EXPECT_FALSE(Form->FTestRunning);
+    MsgForm()->Close();
+    Application->ProcessMessages();
+  }
+  // Yes to the question goes on, up to the last entry.
+  {
+    TBoxes boxes(mrYes);
+    UiDriver::TModalAnswerer goOn;
+    goOn.Then(InterruptWhileRunning(Form.get(), true), false);
+    Form->TestClick(nullptr);
+    Application->ProcessMessages();
+    EXPECT_TRUE(goOn.Done());
+    ASSERT_FALSE(boxes.Texts.empty());
+    EXPECT_EQ(boxes.Texts[0], "Archive Operation Interrupted. Continue?");
+    EXPECT_NE(Log().find("09999.txt"), std::string::npos) << "the test stopped although told to go on";
     EXPECT_EQ(ExtractorRunning, 0);
     EXPECT_FALSE(Form->FTestRunning);
     MsgForm()->Close();
